When OsFsIniGet is used without OS_FSINI_SINGLE, a value too long for the caller's buffer is cut at a fixed byte count. For UTF-8 text this can leave half a character at the end of the result, which then shows as garbage or is rejected by code that expects valid UTF-8. A cut value should end after a whole UTF-8 character, even if that makes it up to three bytes shorter. Values that fit, ASCII values and text that is not UTF-8 at the cut should come back exactly as they do today.

The plain look-up copies a value into the caller's buffer and cuts it when it is too long. The length comes from strnlen(szValue, a_sizetOut - 1), so the cut falls wherever the byte count runs out. That is harmless for ASCII, where each byte is a character. In UTF-8 a character may take two, three or four bytes, and the cut can land inside one of them. The caller then gets a properly terminated string whose last bytes are not a character.

Take the value "Büro" in UTF-8, which is the bytes 42 C3 BC 72 6F, and a buffer of 3 bytes. Today n is 2 and the caller receives 42 C3, a lead byte without its continuation. With the new length the byte at index 2 is BC, a continuation byte, so I step back to C3 at index 1. C3 begins a two-byte character that would end at index 3, past the 2 bytes available, so the length becomes 1 and the caller receives "B".

The starting point is still strnlen, and the question is only whether its result has to shrink. The byte at index n decides that, and reading it is safe because n never exceeds the length of the string. If that byte is the terminating NUL, the value fits. If it is any other byte that does not continue a character, the cut already lies between characters. In both cases n stays as it is, which keeps the common paths identical to the present behaviour.

An .ini file may also hold text in a single-byte encoding, and I do not want to shorten such text by guesswork. Stripping high bytes from the end until an ASCII byte appears would be shorter to write, but it would eat whole words of non-Latin text and damage single-byte text too. So I shorten only when there is a plausible lead byte, its length reaches past the cut, and all its continuation bytes are really present in the value. "Büro" in Latin-1 is 42 FC 72 6F. With the same 3-byte buffer the byte at index 2 is 72, so the result is still the two bytes 42 FC.

The step back needs a bound. A UTF-8 character has at most four bytes, so a lead byte is at most three positions before the byte at the cut. The loop stops there, and also at the start of the value. If it stops on a byte that is still a continuation byte, the text is malformed, and the length stays n. The check of the following bytes cannot run past the string, because a NUL is not a continuation byte and ends it.

I considered returning -ERANGE when the value does not fit, as the OS_FSINI_SINGLE branch is documented to do. That would break the plain mode's contract, since its declaration promises a value cut to fit, and a test reads a key into a 3-byte buffer and expects 0. Ending at a character boundary still honours "cut to fit". The callers I know of outside the tests pass OS_FSINI_SINGLE or use OsFsIniGetTrusted, so they should not notice the change, though other users of the plain mode probably exist.

One consequence deserves a mention. If the first character alone is too wide for the buffer, the result is an empty string. A 2-byte buffer and a value starting with "ü" give that, where today the caller gets the lone byte C3. I think an empty string is the more honest answer, and the memcpy and terminator below handle a length of 0 without special treatment.

A test should pin down two-, three- and four-byte characters, each cut at every position inside the character and once directly after it. It should also cover a value that fits exactly, the Latin-1 case above, and a run of stray continuation bytes, which must keep the byte-count cut. The "@N" form of the key deserves one case as well, because its value goes through the same copy.

@@ -1,6 +1,7 @@
 // os_fs_ini.cpp: the one .ini reader: the text read from a descriptor its
 // opener checked (never by the file's name again), split once, looked up
-// by the profile cache's rules; and a key of a trusted .ini a caller names.
+// by the profile cache's rules (a value cut to fit ends with a whole UTF-8
+// character); and a key of a trusted .ini a caller names.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -16,6 +17,38 @@
 
 // An .ini is a few KB; the profile cache has the same cap.
 constexpr size_t kIniMaxBytes = 4u * 1024u * 1024u;
+
+// The most bytes a UTF-8 character has.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool Utf8IsContinuation(char a_c) { return ((unsigned char)a_c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character the byte a_c begins; 1 for ASCII and
+// for a byte that begins none.
+size_t Utf8Length(char a_c) {
+  const unsigned char uc = (unsigned char)a_c;
+  if (uc >= 0xC2 && uc <= 0xDF) return 2;
+  if (uc >= 0xE0 && uc <= 0xEF) return 3;
+  if (uc >= 0xF0 && uc <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a_szValue to keep where a_sizetMax fit: all of a value
+// that fits, else a_sizetMax, less the begun part of a UTF-8 character the
+// cut would split. Text that is not UTF-8 at the cut is cut by bytes.
+size_t IniCutLength(const char* a_szValue, size_t a_sizetMax) {
+  const size_t n = strnlen(a_szValue, a_sizetMax);
+  // The value's end (its NUL) or the start of a character: nothing is split.
+  if (!Utf8IsContinuation(a_szValue[n])) return n;
+  size_t uLead = n;
+  while (uLead > 0 && n - uLead < kUtf8MaxBytes - 1 && Utf8IsContinuation(a_szValue[uLead])) uLead--;
+  const size_t uEnd = uLead + Utf8Length(a_szValue[uLead]);
+  if (uEnd <= n) return n;
+  for (size_t u = uLead + 1; u < uEnd; u++)
+    if (!Utf8IsContinuation(a_szValue[u])) return n;
+  return uLead;
+}
 
 }  // namespace
 
@@ -41,9 +74,10 @@
   if (!(a_uOpts & OS_FSINI_SINGLE)) {
     const char* szValue = OsIniLookup(a_ini, a_szSection, a_szKey);
     if (!szValue) return -ENOENT;
-    // Bounded: a value longer than the buffer is cut.
+    // Bounded: a value longer than the buffer is cut, never inside a UTF-8
+    // character.
     if (a_szOut && a_sizetOut) {
-      const size_t n = strnlen(szValue, a_sizetOut - 1);
+      const size_t n = IniCutLength(szValue, a_sizetOut - 1);
       memcpy(a_szOut, szValue, n);
       a_szOut[n] = '\0';
     }
